The update dialog tests mostly stop at the first outcome. They check that a postponement is stored or absent, that a failed download shows its error and that a cancelled one leaves no file, but not what the user meets next. Please cover those next steps: whether later start-ups prompt after Later, after the day is over, after a backdrop click and when a newer build is published, and whether the same dialog can install after a failure or a cancel. Otherwise a user could lose updates while the tests stay green.

These tests drive the dialog and the gate over a real service, yet several of them end one step early. The backdrop test clicks the backdrop, sees the dialog closed and checks that `snoozeUntilKey` is absent. Its comment goes further and says that the click does not hold back the next offer, but no next offer is ever made. The claim rests on an absent key, not on behaviour.

The failed download has the same shape. The last lines of that test check the error title, that the dialog is closable and that the marker is empty, so the altered installer never ran. What a user does then is press install again, and that press is not exercised. If the model kept a stale error, or failed to start a second download, these checks would still pass.

The cancel test ends with an empty download folder. That is a good check, but cancelling leaves state behind in the model: the header shows a `Cancellation` held in `m_cancel` next to the `m_updating` flag. A second install that picked up an already fired cancellation would stop at once. That is exactly the kind of fault a single attempt cannot reveal.

The gate table has a `snoozed` flag that stands for one fixed situation: build 58 postponed, ending 1000 ms ahead of the clock. A boolean cannot express a postponement that has run out or one that belongs to another build. A gate that treated any stored postponement as permanent would therefore pass all three present rows, because the only postponed row expects no prompt.

Concretely, `ManualClock` starts at 1,700,000,000,000 ms. The present "postponed" row stores build 58 and an end of 1,700,000,001,000, and expects the dialog to stay closed. I replace the flag with `snoozedBuild` and `snoozeLeftMs`. The same row becomes 58 and 1000, which stores the same two values. A new row with 58 and -1000 stores an end of 1,699,999,999,000, already in the past, and expects the prompt. Another new row postpones build 57 with 1000 ms left while the manifest offers 58, and expects the prompt as well.

I use a `snoozedBuild` of zero to mean that nothing is stored, so "offer" and "server unreachable" still run without either preference key. The alternative is to keep the boolean and write separate tests for the two new cases. That would repeat the gate set-up and leave the table unable to say which part of the postponement matters.

The table writes the preference keys by hand, so it cannot show that what `later()` writes is what the gate reads. For that I want a test that goes through the dialog: show the offer, call `later()`, then start up. The first start happens at the same clock time and must not prompt. I then advance the clock by one day less one millisecond, to 1,700,086,399,999, and expect no prompt again. Two more milliseconds bring it to 1,700,086,400,001, and the prompt for build 58 has to appear.

I deliberately skip the exact end, 1,700,086,400,000. Whether the comparison in `shouldShowPrompt` is strict is not something a user would notice, and I would be pinning a detail that nothing here promises. One millisecond on either side is enough to catch a postponement of the wrong length, and both sides are unambiguous.

A newer build needs its own care, because the service remembers a manifest. `AppUpdateService::Deps` sets `manifestMemory` to 600,000 ms, so publishing build 59 straight after postponing 58 would probably leave a start-up looking at the old manifest. I advance the clock by an hour, which is beyond those ten minutes but well inside the day. The start-up must then offer 59 with its own notes. Calling `later()` once more has to store 59 under `snoozeBuildKey` and silence the next start, which shows that the new postponement replaces the old one.

Start-ups now occur in several tests, so I add a small `startUpPrompts` function to `Rig`. It builds a gate with no minimum wait, starts it, waits for `released()` and reports whether the dialog is open. I return `std::optional<bool>` and not a plain `bool`, because a gate that never releases also leaves the dialog closed. With a plain `false`, a stuck gate would satisfy every check that expects no prompt. With an empty value, the comparison against `std::optional<bool>(false)` fails as it should.

The `QTRY_VERIFY` macro does not fit in that function, since on failure it returns from a `void` function. `QTest::qWaitFor` does the same waiting and hands back the outcome. The function creates a new gate on each call, which matches the way separate starts behave; the dialog and service stay those of the rig. This also means the dialog must be closed before each call, and in every sequence I write, either `later()` or the backdrop click has closed it.

For the second attempts I add `installerRuns`. It awaits `installNow()` and then waits up to 20 seconds for a non-empty marker, because the installer is a detached process that may write after the task has ended. In the failure test I turn the altered letter back, so the bytes agree with the manifest again without rebuilding it. The dialog should then have no error and be closed, and `acceptedBuild()` should be 58.

In the cancel test I first check that the marker is still empty, so that a marker seen later can only come from the second attempt. Setting `installerDelayMs` to 0 affects the next request, because `Rig` gives that value to each installer reply as it is made. After the second attempt the server must have counted two requests for the installer, which proves that the bytes were fetched again. The dialog must be closed without an error, as after any completed install.

None of the present checks goes away. The failure and cancel tests keep what they verify and continue from there, the backdrop test gains the start-up its comment talks about, and the three gate rows keep their expectations. I only rely on the stored keys, the gate's release, the open and error state, the build and notes of the dialog, the accepted build, the count of installer requests and the marker, and not on other texts or on the order of internal steps. The retries cost a few more local processes, which is acceptable for a path that a user takes exactly when something has already gone wrong.

@@ -164,6 +164,26 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
         }
 
+        // Plays one start of the application through a gate of its own, without a minimum wait, and
+        // tells whether the dialog is open afterwards; close it before the call. No value means
+        // that the gate was not released in time, so a stuck gate cannot pass for a quiet one.
+        std::optional<bool> startUpPrompts()
+        {
+            BetaUpdateGate gate(BetaUpdateGate::Deps {service.get(), dialog.get(), std::chrono::milliseconds(0)});
+            gate.start();
+            if (!QTest::qWaitFor([&gate] { return gate.released(); }))
+                return std::nullopt;
+            return dialog->isOpen();
+        }
+
+        // Installs from the open dialog and tells whether the installer ran. Its marker may come
+        // after the install task has ended, hence the wait. The marker must be empty before.
+        bool installerRuns()
+        {
+            runTask(dialog->installNow(), 60'000);
+            return QTest::qWaitFor([this] { return !markerText().isEmpty(); }, 20'000);
+        }
+
         // Matches by prefix because the value after "t=" is not fixed here. Requests are counted
         // whatever status they were answered with, so a 503 counts too.
         int manifestFetches() const
@@ -219,6 +239,22 @@
         // Closing by the backdrop leaves no postponement behind, unlike later(), so it does not
         // hold back the next offer.
         QVERIFY(!rig.prefs->contains(AppUpdateService::snoozeUntilKey));
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(true));
+    }
+
+    void laterHoldsBackTheStartUpPromptForADay()
+    {
+        Rig rig(*m_pki);
+        rig.dialog->show(rig.offer());
+        rig.dialog->later();
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(false));
+        // One millisecond before its end the postponement still holds.
+        rig.clock.advance(24LL * 60 * 60 * 1000 - 1);
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(false));
+        // One millisecond after its end the same build is offered again.
+        rig.clock.advance(2);
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(true));
+        QCOMPARE(rig.dialog->build(), QStringLiteral("58"));
     }
 
     void forcedUpdateCannotBeDismissed()
@@ -303,6 +339,13 @@
         QVERIFY(rig.dialog->closable());
         // An empty marker shows that the altered installer was never started.
         QVERIFY(rig.markerText().isEmpty());
+        // With the letter put back the bytes match the manifest again, and the dialog that still
+        // shows the error installs the update.
+        rig.installer[rig.installer.indexOf("Printf")] = 'p';
+        QVERIFY(rig.installerRuns());
+        QVERIFY(!rig.dialog->hasError());
+        QVERIFY(!rig.dialog->isOpen());
+        QCOMPARE(rig.service->acceptedBuild(), qint64(58));
     }
 
     void cancelStopsTheDownloadWithoutAnError()
@@ -322,6 +365,14 @@
         QVERIFY(rig.dialog->isOpen());
         // No partial file may remain in the download folder after a cancel.
         QCOMPARE(QDir(rig.dir.filePath(QStringLiteral("downloads"))).entryList(QDir::Files), QStringList());
+        QVERIFY(rig.markerText().isEmpty());
+        // The next request is answered at once. The earlier cancel must not stop this second try,
+        // which fetches the installer anew.
+        rig.installerDelayMs = 0;
+        QVERIFY(rig.installerRuns());
+        QVERIFY(rig.server.count(installerPath) == 2);
+        QVERIFY(!rig.dialog->hasError());
+        QVERIFY(!rig.dialog->isOpen());
     }
 
     void manualCheckFetchesAgainAndReports_data()
@@ -398,26 +449,33 @@
 
     void gateReleasesAfterTheCheckAndShowsThePrompt_data()
     {
-        QTest::addColumn<bool>("snoozed");
+        // Build 0 stands for no stored postponement. The time left is counted from the rig's clock.
+        QTest::addColumn<qint64>("snoozedBuild");
+        QTest::addColumn<qint64>("snoozeLeftMs");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("prompted");
-        QTest::newRow("offer") << false << true << true;
-        QTest::newRow("postponed") << true << true << false;
+        QTest::newRow("offer") << qint64(0) << qint64(0) << true << true;
+        QTest::newRow("postponed") << qint64(58) << qint64(1000) << true << false;
+        // The keys are still stored here, but their time has passed.
+        QTest::newRow("postponement over") << qint64(58) << qint64(-1000) << true << true;
+        // Still running, but for a build older than the offered 58.
+        QTest::newRow("older build postponed") << qint64(57) << qint64(1000) << true << true;
         // Start-up must go on without a server: the gate releases in this row as well, just
         // without a prompt.
-        QTest::newRow("server unreachable") << false << false << false;
+        QTest::newRow("server unreachable") << qint64(0) << qint64(0) << false << false;
     }
     void gateReleasesAfterTheCheckAndShowsThePrompt()
     {
-        QFETCH(bool, snoozed);
+        QFETCH(qint64, snoozedBuild);
+        QFETCH(qint64, snoozeLeftMs);
         QFETCH(bool, reachable);
         QFETCH(bool, prompted);
         // The refusing address makes the manifest request fail at connection, while the rest of
         // the rig is built as usual.
         Rig rig(*m_pki, reachable ? QString() : FakeHttpServer::refusingUrl());
-        if (snoozed) {
-            rig.prefs->setInteger(AppUpdateService::snoozeBuildKey, 58);
-            rig.prefs->setInteger(AppUpdateService::snoozeUntilKey, rig.clock.nowMs() + 1000);
+        if (snoozedBuild != 0) {
+            rig.prefs->setInteger(AppUpdateService::snoozeBuildKey, snoozedBuild);
+            rig.prefs->setInteger(AppUpdateService::snoozeUntilKey, rig.clock.nowMs() + snoozeLeftMs);
         }
         BetaUpdateGate gate(BetaUpdateGate::Deps {rig.service.get(), rig.dialog.get(), std::chrono::milliseconds(0)});
         gate.start();
@@ -426,6 +484,24 @@
         QVERIFY(!gate.released());
         QTRY_VERIFY(gate.released());
         QCOMPARE(rig.dialog->isOpen(), prompted);
+    }
+
+    void newerBuildIsOfferedDespiteAPostponement()
+    {
+        Rig rig(*m_pki);
+        rig.dialog->show(rig.offer());
+        rig.dialog->later();
+        rig.setManifest(59, false, QStringLiteral("Quicker start"));
+        // An hour is longer than the ten minutes for which the service remembers a manifest, and
+        // well within the day for which build 58 is postponed.
+        rig.clock.advance(60LL * 60 * 1000);
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(true));
+        QCOMPARE(rig.dialog->build(), QStringLiteral("59"));
+        QCOMPARE(rig.dialog->notes(), QStringLiteral("Quicker start"));
+        // Postponing the newer build replaces the postponement of the older one.
+        rig.dialog->later();
+        QCOMPARE(rig.prefs->integer(AppUpdateService::snoozeBuildKey), std::optional<qint64>(59));
+        QCOMPARE(rig.startUpPrompts(), std::optional<bool>(false));
     }
 
     void gateWaitsForTheMinimumTime()
